When a test moves the segment by setting `vaddr` or `paddr` in `ElfSpec`, `make_elf` still writes 0x08000009 as both the ELF entry point and the reset vector. The resulting image claims to start outside its own segment, so an input check may reject it for a reason the test never meant to exercise. The entry point should follow the segment's virtual address, and the reset vector should follow its physical address. Both should point at the branch after the vector words with the Thumb bit set. Images built with the default addresses must stay byte for byte the same.

`make_elf` takes the segment's addresses from the spec, but two values that depend on those addresses are literals. The entry field is always 0x08000009, and the second word of the payload is the byte sequence 09 00 00 08, which is the same address in little-endian order. Both are right only while the segment starts at 0x08000000. As soon as a test sets `vaddr` or `paddr` to something else, at least one of them refers to a place where this file puts no code.

Take a spec with `vaddr` and `paddr` both set to 0x08010000. The ten payload bytes then occupy 0x08010000 up to 0x08010009, and the branch-to-self sits at 0x08010008. Today the entry field and the reset vector both say 0x08000009, which is 64 KiB below the segment. With the new lines both say 0x08010009, and the reset word's bytes become 09 00 01 08.

This matters because the builder exists to feed the command's input checks one chosen fault at a time. `errors_test.cpp` builds images from a spec for exactly that purpose. If moving the segment also breaks the entry point without saying so, a test that expects one complaint can get another, or can pass for the wrong reason. A moved but otherwise sound image is also impossible to build at present.

The two values should not simply share one address, because they answer different questions. The ELF entry point is by definition a virtual address, so it comes from `vaddr`. The reset vector is what the core reads from the programmed image before any code has had a chance to copy anything, so the branch it names is the one at the load address, and it comes from `paddr`. When the two addresses are equal, as they are by default, the distinction disappears.

The second example shows why I keep them apart. With `vaddr` at 0x20000000 and `paddr` left at 0x08000000, the present lines give 0x08000009 for both. The new lines give an entry of 0x20000009 and leave the reset vector at 0x08000009, where the branch really is after loading. Had I derived both from `vaddr`, the reset vector would point into RAM that nothing has filled yet.

I could add an entry field to `ElfSpec` instead, but that would mean changing the header, and every test that moves a segment would have to remember to set the field as well. Patching four bytes of the literal payload after building it would also work, but it hides the layout behind an index. `Writer` already emits words in a chosen byte order, so a small `make_payload` that appends the stack pointer, the reset vector and the branch halfword reads in the same sequential way as the rest of the image.

The payload has to stay little-endian even when `big_endian` is set, since the existing comment at the point of copying promises that. `make_payload` therefore constructs its own `Writer` with `false` rather than borrowing the one for the headers. The stack pointer 0x20020000 comes out as 00 00 02 20 and the halfword 0xe7fe as fe e7, so the default payload matches the present literal exactly. Its length is still ten bytes, which keeps the example in the comment about a cut of 3 correct.

Both addresses go through one helper, `code_address`, which adds the eight bytes of vector words and then sets bit 0. I use a bitwise or for the Thumb bit rather than adding 9, so that the bit is set even if a test picks an odd base. The helper returns 64 bits because an ELF64 entry field has room for the full sum. A base of 0xfffffff8 gives 0x100000001 there, while the reset vector and an ELF32 entry keep only the low 32 bits and hold 1. Such a segment runs past the 32-bit address space anyway, so I see no reason to treat it specially.

The default image is the main compatibility constraint. `tiny_images_test.cpp` writes `make_elf({})` to a file, and that call must keep producing the same bytes. It does, because base 0x08000000 yields 0x08000009 through the helper for both values. Existing tests that move the segment do get different bytes, and I still have to check that the messages they expect concern the segment's placement rather than the stale entry. Probably they do, since a mismatched entry is not something the spec lets a test ask for.

A test of the builder should pin three cases: the default spec against the known bytes, a segment with both addresses moved together, and one with only `vaddr` moved, where the entry changes and the reset vector does not. Repeating the moved case with `big_endian` set would confirm that the entry field is swapped while the reset word in the payload is not. The file's opening comment should also say that these values are derived, because it currently credits the spec with only field width and byte order.

@@ -2,8 +2,9 @@
  * Assembles a tiny ELF executable in memory and writes byte or text files for tests to pass to the
  * command. The image is laid out strictly in sequence: file header, one program header, then the
  * payload. Since each field is appended with no seeking back, the order of the calls is the file
- * format itself. The spec picks field width and byte order, and truncation comes last so that the
- * headers still describe the whole segment.
+ * format itself. The spec picks field width, byte order and addresses. The entry point and the
+ * reset vector are derived from those addresses, so that a moved segment still starts in its own
+ * code. Truncation comes last so that the headers still describe the whole segment.
  */
 #include "elf_builder.h"
 
@@ -39,12 +40,34 @@
     bool big_;
 };
 
+// First vector word: the initial stack pointer, at the top of RAM.
+constexpr std::uint32_t kInitialSp = 0x2002'0000;
+// The code starts right after the two vector words.
+constexpr std::uint32_t kCodeOffset = 8;
+// Thumb encoding of "b .", a branch to itself.
+constexpr std::uint16_t kBranchToSelf = 0xe7fe;
+
+// Address of the branch in a segment that starts at base, with bit 0 set for Thumb: 0x08000000
+// gives 0x08000009. The sum is 64 bits wide because an ELF64 entry field can hold all of it.
+std::uint64_t code_address(std::uint32_t base) {
+    return (std::uint64_t{base} + kCodeOffset) | 1;
+}
+
+// Vector table (SP, reset) and the branch that the reset vector points to. The core reads the
+// table from the image as it was loaded, so the reset vector follows the physical address. The
+// words are little-endian whatever the byte order of the headers.
+std::vector<std::uint8_t> make_payload(std::uint32_t paddr) {
+    Writer out(false);
+    out.u32(kInitialSp);
+    out.u32(static_cast<std::uint32_t>(code_address(paddr)));
+    out.u16(kBranchToSelf);
+    return out.bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_elf(const ElfSpec &spec) {
-    // Vector table (SP, reset = 0x08000009, Thumb) and "b ." at 0x08000008.
-    const std::vector<std::uint8_t> payload = {0x00, 0x00, 0x02, 0x20, 0x09,
-                                               0x00, 0x00, 0x08, 0xfe, 0xe7};
+    const std::vector<std::uint8_t> payload = make_payload(spec.paddr);
     const bool w = spec.elf64;
     const unsigned ehsize = w ? 64 : 52, phentsize = w ? 56 : 32;
     Writer out(spec.big_endian);
@@ -58,10 +81,11 @@
     out.u16(spec.type);
     out.u16(spec.machine);
     out.u32(EV_CURRENT);
-    out.word(w, 0x0800'0009);  // entry
-    out.word(w, ehsize);       // program headers right after the header
-    out.word(w, 0);            // no section headers
-    out.u32(0x0500'0000);      // EABI version 5
+    // The entry point is a virtual address, unlike the reset vector in the payload.
+    out.word(w, code_address(spec.vaddr));
+    out.word(w, ehsize);   // program headers right after the header
+    out.word(w, 0);        // no section headers
+    out.u32(0x0500'0000);  // EABI version 5
     out.u16(static_cast<std::uint16_t>(ehsize));
     out.u16(static_cast<std::uint16_t>(phentsize));
     out.u16(1);
@@ -92,8 +116,8 @@
         out.u32(PF_R | PF_X);
         out.u32(4);
     }
-    // Copied as raw bytes, so the payload stays little-endian even when the headers are
-    // big-endian.
+    // Copied as raw bytes, so the payload stays little-endian, as make_payload wrote it, even when
+    // the headers are big-endian.
     out.bytes.insert(out.bytes.end(), payload.begin(), payload.end());
     // The cut is limited to the payload, so the headers survive. A cut of 3 leaves 7 of the 10
     // bytes while the file size field still says 10.
